Reading an autostart entry and rewriting it each work out for themselves which lines belong to the [Desktop Entry] group. The same header check and group flag stand in both loops, and a parsed line carries a key even when it sits under another header, although its comment says otherwise. If one loop changes and the other does not, the lines that count when reading no longer match the lines replaced when writing. Group membership should be decided in one place that both directions rely on. Results of reading and writing must stay exactly as they are.

Read and Text both loop over the output of Lines, call Parse on each raw string, and then keep an inGroup flag that they update from l.Header by comparing it with Group. That is the same small state machine written twice. The two copies have to agree, because Text must drop exactly the keys in the group that Read would take from it. At present only matching code in two functions guarantees that.

The comment on TLine hides the trap. It says that Key and Value belong to a key line in the group, with Key empty otherwise. Parse sees a single line and has no idea of groups, so it fills Key for any line with an equals sign that is neither a header nor a comment. A loop that trusted the comment and tested only l.Key would pick up an Exec from a foreign group. I would rather make the comment true than correct it, because a key that exists only inside the group is what both loops want.

So the group state moves into the parsing. Lines holds the flag while it splits the text and hands it to Parse by reference. Parse sets it at each header and gives a line a key only while it is true. Lines then returns a vector of TLine instead of a vector of strings, and both loops receive lines whose keys already count.

Another way would be a helper such as a predicate that both loops call with their own flag. That shares the comparison but still leaves each loop to declare the flag, update it at the right moment and remember to test it. A callback that walks the lines would also work, but it is heavier than a plain range-for over a vector. Keeping the state beside the splitting is the smallest form in which a loop cannot forget the check.

Text needs two more things from a line. It copies untouched lines exactly as they stand, including blanks around them that Trim would take off, so TLine gets a Raw member with the original string. It also has to know where to insert the new Exec and Path, which is after the first header of the group. A boolean, Opens, says that. The name of any other header is of no interest to either loop, so the optional Header goes, and the include of optional goes with it.

Take a previous text with the lines [Other], Exec=/bin/x, [Desktop Entry] and Exec=/opt/divo -m. Today Parse returns Key "Exec" and Value "/bin/x" for the second line, and Read skips it only because its own inGroup is false at that point. With the change the second line comes back with an empty Key, so the comparison with "Exec" fails by itself. The fourth line has Key "Exec" and Value "/opt/divo -m" in both cases, and Read takes it as the first Exec.

For the same text, Text called with /new/divo and /new/ gives the same result before and after. [Other] and Exec=/bin/x are copied, then comes [Desktop Entry] with Exec=/new/divo -m and Path=/new/ under it, and the old Exec=/opt/divo -m is dropped. In the new loop the drop test comes first, the raw line is pushed next, and the insertion follows if Opens is true. A header never has a key, so it cannot be caught by the drop test, and the separate header branch with its continue is no longer needed.

A few edge cases deserve a check. A repeated [Desktop Entry] header has Opens true again, but found is already set, so it is copied without a second pair, and its keys still count as in the group. A line such as =value gives an empty Key today and is skipped by Read; it still matches none of the key names, so Read can do without the explicit test for an empty key. Lines before the first header stay outside the group, because the flag starts as false in Lines.

The file's opening comment says that the loop over the lines tracks the group, which stops being true, so it has to change too. The comment in Parse about lines without a key now also has to name lines of other groups. The public functions keep their signatures. The autostart code uses Read for the Off state and passes the last text it read to Text as Previous, and neither call needs to change.

A test should pin the agreement between the two directions. One entry with Exec, Path and Hidden=true under a foreign header, both before and after the real group, would do: Read must ignore those lines and Text must copy them unchanged. A second case with the [Desktop Entry] header twice should show one new Exec and Path pair and no old ones under either header. Both should pass on the present code as well, which is the point of a change that alters structure alone.

@@ -1,13 +1,12 @@
 /*
  * Turns a program path and its folder into desktop entry text and back, working on strings alone.
- * Both directions split the text into lines and parse each line by itself, while the loop over
- * them tracks which group it is in. Exec carries two layers, argument quoting inside string
+ * Both directions loop over the same parsed lines, and the parsing tracks the groups, so that a
+ * line has a key only in the entry's group. Exec carries two layers, argument quoting inside string
  * escaping, so writing quotes first and escapes second, and reading undoes them in reverse order.
  * Text runs Read on the previous entry to carry its arguments over.
  */
 #include "platform/DesktopEntry.h"
 
-#include <optional>
 #include <vector>
 
 namespace DesktopEntry {
@@ -113,22 +112,33 @@
 }
 
 struct TLine {
-    std::optional<std::string> Header;  // a group's name
-    std::string Key, Value;             // of a key line in the group, Key empty otherwise
+    std::string Raw;         // the line as it stands, without its line end
+    bool Opens = false;      // whether it is a header of the group
+    std::string Key, Value;  // of a key line in the group, Key empty otherwise
 };
 
-TLine Parse(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return {t.substr(1, t.size() - 2), {}, {}};
+// inGroup tells whether the lines before left off in the group; every header sets it anew.
+TLine Parse(const std::string& raw, bool& inGroup) {
+    TLine l;
+    l.Raw = raw;
+    const std::string t = Trim(raw);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        l.Opens = t.substr(1, t.size() - 2) == Group;
+        inGroup = l.Opens;
+        return l;
+    }
     const std::size_t eq = t.find('=');
-    // Blank lines, comments and lines without = come back with neither header nor key, so Read
-    // skips them and Text copies them. Only the first = splits, so a value may hold more.
-    if (t.empty() || t.front() == '#' || eq == std::string::npos) return {};
-    return {std::nullopt, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+    // Lines of other groups, blank lines, comments and lines without = come back without a key, so
+    // Read skips them and Text copies them. Only the first = splits, so a value may hold more.
+    if (!inGroup || t.empty() || t.front() == '#' || eq == std::string::npos) return l;
+    l.Key = Trim(t.substr(0, eq));
+    l.Value = Trim(t.substr(eq + 1));
+    return l;
+}
+
+std::vector<TLine> Lines(const std::string& text) {
+    std::vector<TLine> lines;
+    bool inGroup = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t e = text.find('\n', i);
@@ -136,7 +146,7 @@
         std::string line = text.substr(i, e - i);
         // A CRLF line loses its CR here, and Text ends every line with a bare LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(Parse(line, inGroup));
         i = e + 1;
     }
     return lines;
@@ -153,11 +163,8 @@
 // groups are passed over, so an Exec under another header never replaces the program's.
 TEntry Read(const std::string& Text) {
     TEntry e;
-    bool inGroup = false, exec = false, path = false;
-    for (const std::string& raw : Lines(Text)) {
-        const TLine l = Parse(raw);
-        if (l.Header) inGroup = *l.Header == Group;
-        if (!inGroup || l.Key.empty()) continue;
+    bool exec = false, path = false;
+    for (const TLine& l : Lines(Text)) {
         if (l.Key == "Exec" && !exec) {
             exec = true;
             const std::string value = UnescapeString(l.Value);
@@ -180,25 +187,19 @@
     const std::string exec = "Exec=" + EscapeString(QuoteArgument(Program) + Read(Previous).Arguments);
     const std::string path = "Path=" + EscapeString(Folder);
     std::vector<std::string> out;
-    bool found = false, inGroup = false;
-    for (const std::string& raw : Lines(Previous)) {
-        const TLine l = Parse(raw);
-        if (l.Header) {
-            inGroup = *l.Header == Group;
-            out.push_back(raw);
-            // The new lines go directly under the first matching header, and a repeated header
-            // gets no second pair.
-            if (inGroup && !found) {
-                found = true;
-                out.push_back(exec);
-                out.push_back(path);
-            }
-            continue;
-        }
+    bool found = false;
+    for (const TLine& l : Lines(Previous)) {
         // Old values are dropped wherever they stand in the group, since the new ones are already
-        // in place. The same keys in other groups stay.
-        if (inGroup && (l.Key == "Exec" || l.Key == "Path" || SwitchesOff(l))) continue;
-        out.push_back(raw);
+        // in place. The same keys in other groups stay, as those lines come without a Key.
+        if (l.Key == "Exec" || l.Key == "Path" || SwitchesOff(l)) continue;
+        out.push_back(l.Raw);
+        // The new lines go directly under the first matching header, and a repeated header
+        // gets no second pair.
+        if (l.Opens && !found) {
+            found = true;
+            out.push_back(exec);
+            out.push_back(path);
+        }
     }
     // Reached when Previous is empty or lacks the group: a complete new entry is built.
     if (!found) {
